Sorted rows should ignore letter case, but in code page 1251 the lower-case Cyrillic letters outside а..я and ё, such as the Ukrainian і, ї, є and ґ, still sort apart from their capitals. They should sort together with them, so that mixed-case entries stay in one group.

FoldCase handles three cases: a..z, the bytes from 0xE0 up, and ё at 0xB8. Any other byte comes back unchanged. Code page 1251 holds fourteen more lower-case Cyrillic letters, used in Ukrainian, Belarusian, Serbian and Macedonian, and they all lie below 0xE0. So a comparison on folded bytes sees such a letter and its capital as two different characters. The header promises a text order ignoring letter case, and the command line tool sorts its export rows with SortRows, which probably gets its folding from here.

Take the texts "є1" and "Є9". Today є stays 0xBA and Є stays 0xAA, so "Є9" comes first and the digits are never compared. With the new mapping both first bytes are 0xAA, so the digits decide and "є1" comes first. For "і" and "І" alone, the bytes are 0xB3 and 0xB2 today. Both become 0xB2, which makes the two texts equal, and a stable sort then keeps their file order.

A single offset cannot cover these letters. The distance is 0x10 for є and ї, 1 for і and ў, 2 for ѓ, 0x0F for ґ and 0x19 for ј. Signs such as № at 0xB9 and » at 0xBB lie between the letters, so a range test would fold them wrongly. I therefore prefer a switch with one pair per line, which can be checked against the code page table, and ё fits into it as an ordinary entry. QByteArray's own case conversion is no substitute, because it only treats ASCII letters.

The letters still sort by the code of their capital, not by any national alphabet, so Є stays ahead of А at 0xC0. The visible effect is that rows containing these lower-case letters can move to the place of the capital. A test should pin down the "є1" and "Є9" order, the file order of rows differing only in і and І, and that № is not folded. It should also repeat the ё case, since that line moves into the switch.

@@ -21,12 +21,29 @@
 {
     if (c >= 'a' && c <= 'z')
         return c - ('a' - 'A');
-    // In code page 1251 the range 0xE0..0xFF sits exactly 0x20 above 0xC0..0xDF, but ё lies
-    // outside that run and needs its own case below.
+    // In code page 1251 the range 0xE0..0xFF sits exactly 0x20 above 0xC0..0xDF, but ё and the
+    // letters of the other Cyrillic alphabets lie outside that run, at no common distance from
+    // their capitals and with signs such as № between them, so each has its own case below.
     if (c >= 0xE0)
         return c - 0x20; // а..я -> А..Я
-    if (c == 0xB8)
-        return 0xA8; // ё -> Ё
+    switch (c) {
+    case 0x83: return 0x81; // ѓ -> Ѓ
+    case 0x90: return 0x80; // ђ -> Ђ
+    case 0x9A: return 0x8A; // љ -> Љ
+    case 0x9C: return 0x8C; // њ -> Њ
+    case 0x9D: return 0x8D; // ќ -> Ќ
+    case 0x9E: return 0x8E; // ћ -> Ћ
+    case 0x9F: return 0x8F; // џ -> Џ
+    case 0xA2: return 0xA1; // ў -> Ў
+    case 0xB3: return 0xB2; // і -> І
+    case 0xB4: return 0xA5; // ґ -> Ґ
+    case 0xB8: return 0xA8; // ё -> Ё
+    case 0xBA: return 0xAA; // є -> Є
+    case 0xBC: return 0xA3; // ј -> Ј
+    case 0xBE: return 0xBD; // ѕ -> Ѕ
+    case 0xBF: return 0xAF; // ї -> Ї
+    default: break;
+    }
     return c;
 }
 
